The tests for a refused coordinate and an out-of-range stardate dismiss the error box without checking what it says, so a wrong or empty message would pass. They should pin both messages. They should also show that a stardate just past the upper limit is refused, and that a refused "Ok" on the system options page leaves the system unchanged.

In both tests the ERRORBOX step is just Press("Cancel"). That proves that an error box opens at the expected moment and has a Cancel button, but nothing about its content. The message is the user's only explanation of why "Ok" did not go through, so an empty text or the text of some other error is a real defect that these tests let pass.

The pages' logic already exposes the texts as kInvalidCoordinates and kStardateRangeError, and the test support has MessageText for reading a box. I therefore compare the box with those constants instead of repeating the wording. Checking the seam's log afterwards is an alternative, but it would also tie the tests to the box titles and would move the check away from the step it belongs to. I expect the box to show the reported text unchanged, so I compare for equality rather than for a substring.

For the stardate, the present test tries only "99999999999" and then checks that the page is still visible. That value is far outside 32 bits, so a limit that is slightly too high would go unnoticed. The range error names 2147483647 as the largest value, so "2147483648" is the first one above it and has to be refused too. If the page wrongly accepted it today, no check here would fail. With both values tried in turn, accepting "2147483648" would close the page and fail the visibility check. Each refusal opens its own box, so the script needs two ERRORBOX steps before the MESSAGBOX step that answers the later, successful "Ok".

At the time of the refusal the page already holds changed choices, AI and Enemy, so a store that runs before the stardate check could leave the system half changed. Apply promises an untouched system when it fails, so I copy the system before the first attempt and compare it after each one. The refused text goes into the failure output, which tells the two attempts apart. The valid "4711" still follows, so the test keeps showing that the page can be stored after a refusal.

@@ -118,7 +118,10 @@
     Type(box, {"12.5", " -3", "0\t"});
     EXPECT_FALSE(box.isVisible());
   });
-  seam.Expect("ERRORBOX", Press("Cancel"));
+  seam.Expect("ERRORBOX", [](QDialog& box) {
+    EXPECT_EQ(MessageText(box), kInvalidCoordinates);
+    Click(box, "Cancel");
+  });
   PositionPage::Run(nullptr, config, system, planets);
   StarSystem expected = before;
   expected.friendPosition.planet = expected.playerPosition.planet = "\xC9psilon";
@@ -174,15 +177,25 @@
     Choose(page, "Warp Disable", "Player");
     Choose(page, "Warp Disable", "Enemy");
     EXPECT_EQ(Checked(page, system), "AI, Enemy");
-    stardate.setText("99999999999");
-    Click(page, "Ok");
-    EXPECT_TRUE(page.isVisible());
+    // Far out of range, then one past its upper end: refused, and nothing of the page stored.
+    const StarSystem before = config.systems[0];
+    for (const char* refused : {"99999999999", "2147483648"}) {
+      stardate.setText(refused);
+      Click(page, "Ok");
+      EXPECT_TRUE(page.isVisible()) << refused;
+      EXPECT_EQ(config.systems[0], before) << refused;
+    }
     stardate.setText("4711");
     Text(page, "Starting Dialogs").setPlainText("No speaker");
     Text(page, "Ending Dialogs").setPlainText("");
     Click(page, "Ok");
   });
-  seam.Expect("ERRORBOX", Press("Cancel")).Expect("MESSAGBOX", Press("Ok"));
+  const auto rangeError = [](QDialog& box) {
+    EXPECT_EQ(MessageText(box), kStardateRangeError);
+    Click(box, "Cancel");
+  };
+  seam.Expect("ERRORBOX", rangeError).Expect("ERRORBOX", rangeError);
+  seam.Expect("MESSAGBOX", Press("Ok"));
   GeneralOptionsPage::Run(nullptr, config);
   SystemOptionsPage::Run(nullptr, config, config.systems[0]);
   EXPECT_EQ(config.remarks, (std::vector<std::string>{" header", "one"}));
